The uncached output tests say that a file must hold exactly its bytes whatever mix of writes it gets, but both layouts they use write front to back, or nearly so. Nothing covers a later part of the file arriving before an earlier one, and the failed-write test only fails at the end of the sequence. Please cover writes that arrive last first and in scattered runs of varied lengths, and a failure that comes before writes that fit. Also check that each layout writes every byte of the file exactly once, so that the comparison means something.

The comment at the top of these tests promises more than the tests deliver. It says that whatever mix a run's writes make, the file must hold exactly their bytes. HoldsExactlyWhatWasWritten backs that with two layouts, "pages taking turns" and "band after band". Each is a fixed list of pieces chosen by hand, so the promise is only checked for those two shapes.

Both shapes mostly move forward. bandAfterBand begins with {0, 170}, continues with each band where the last one stopped, and ends with the rest of the file, size - at bytes from at on. The other layout, going by its comment, alternates between two pages, so it jumps, but each page probably still advances from its top to its bottom. Neither writes the tail of the file first.

Order matters for this code. The writer that runs behind the caller collects writes that follow on from each other in one buffer, and sends a partial page through the cache where a run ends or a write starts elsewhere. It accepts any offset and length, provided that each byte is written once. Seams between runs are therefore where bytes could be lost or overwritten, and an unusual order puts such seams in new places.

The simplest new order is an existing layout reversed. lastPieceFirst takes a list and turns it round, and I apply it to bandAfterBand. Today that layout's first write is 170 bytes at offset 0 and its second starts at 170, directly after it. Reversed, the write of 170 bytes at offset 0 comes last, and the write before it is the 3926 bytes at 170. No write then follows on from the one before it, although the set of pieces is identical.

Reversal alone leaves out the mixture of both behaviours, where several writes follow on from each other and then the position jumps. scatteredRuns makes that mixture. It cuts the file into runs of one to three consecutive pieces, shuffles the runs and keeps the order within each run. Shuffling single pieces would be shorter, but then follow-on writes would occur only by luck, and a buffer that starts after a jump and is filled by several writes would rarely be exercised.

The lengths need to vary in scale as well as in value. A single uniform draw up to 18 MiB would almost never give a piece shorter than a page. I therefore first draw an upper limit from 100 bytes, three pages, 2 MiB or 18 MiB, and then draw the length below or at that limit. After that, about half of the pieces have their end rounded up to a multiple of 4096, so that aligned and unaligned seams both occur. The end is finally limited to size, so the last piece stops where the file does.

Each random draw goes in a statement of its own. If the limit and the length were drawn in one expression, the compiler could evaluate the two calls in either order, and the same seed could give different layouts. The generator is seeded explicitly, as in randomBytes, and the table uses seeds 1, 2 and 3 with the seed in each layout's name. A failure therefore names the layout that produced it, and a rerun with the same library repeats it.

Generated layouts raise the question of who checks the layout itself. If one wrote a byte twice, or left one out, the comparison with content would judge the layout rather than the output code. A byte written twice is worse, since it breaks what the writer asks of its caller and could still pass because both writes carry the same data. coversOnce sorts a copy of the pieces by offset and requires each to start where the previous one ended, with the last one ending at size.

That check belongs at the top of the loop over layouts, before any file is opened, and it covers the two old layouts too. As an example, pieces {0, 170} and {170, 3926} with a size of 4096 pass in either order. Changing the second piece to start at 169 or at 171 makes coversOnce return false, because the running total after the first piece is 170. The pieces must not be empty, and scatteredRuns ensures that for its own, because every end lies at least one byte past at.

The failure test has the same bias. Its child limits the file to 8 MiB and then writes 40 MiB in steps of 4 MiB, starting with at equal to 0. The writes at 0 and 4 MiB fit, and the writes from 8 MiB on do not. The error therefore arises at the end of the sequence, and no write that would succeed follows it. An implementation that forgot an earlier error once a later block went out well would still pass.

Turning the order round closes that gap. With done equal to 0, at becomes 36 MiB, which lies beyond the limit, and the sequence ends with 4 MiB and 0, which fit. The expected outcome does not change: either a later write reports the failure and the output is abandoned, or the commit reports it, and the target does not exist in both cases. The pieces remain whole multiples of 4 MiB, so the remark that only whole pages are used still holds.

I considered looping over both orders inside the existing test, but that would put the fork and all the status handling one level deeper. Making the body a helper, expectFailedCommit, with a lastFirst parameter keeps it as it stands and gives each order its own test name. The ASSERT macros need a function that returns void, and the helper does. GTEST_SKIP works by returning from the function that contains it, so it still marks the calling test as skipped as long as nothing follows the call.

Three functions besides pagesTakingTurns now need the mebibyte constant, and it is currently repeated as a local in each layout function and each test. scatteredRuns would be yet another copy, so I define kMiB once at namespace scope and drop the locals. The two anonymous namespaces that close and reopen between the helpers also become one, because coversOnce goes exactly there. std::sort, std::reverse and std::shuffle come from algorithm, which is already included.

The cost is acceptable. The table grows from two layouts to six, each still run with one, two and three lanes, both uncached and cached, on a file of 40 MiB plus 5000 bytes. That makes 36 files where there are 12 now, each in its own temporary directory. The tests must pass with the output code as it is, because arbitrary offsets and lengths are part of what it already accepts. No existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 // A stack far larger than memory is written past the page cache in whole
 // blocks, with partial pages through the cache where a run of writes
-// starts and ends. Whatever mix a run's writes make, and however many threads share
-// each write, the file must hold exactly their bytes.
+// starts and ends. Whatever mix a run's writes make, in whatever order they
+// come, and however many threads share each write, the file must hold
+// exactly their bytes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,6 +24,8 @@
 
 namespace {
 
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+
 struct Piece {
     uint64_t offset;
     uint64_t bytes;
@@ -37,14 +40,25 @@
     return bytes;
 }
 
-}  // namespace
-
-namespace {
+// Whether the pieces, in whatever order, hold each byte of [0, size) once.
+// The blocks go out in any order, so a layout that wrote a byte twice would
+// ask for more than the output promises.
+bool coversOnce(std::vector<Piece> pieces, uint64_t size) {
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece& a, const Piece& b) { return a.offset < b.offset; });
+    uint64_t covered = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.offset != covered) {
+            return false;
+        }
+        covered += piece.bytes;
+    }
+    return covered == size;
+}
 
 // A header, then the rows of two pages in bands of odd lengths, the pages
 // taking turns as pages of one sweep do; then the trailing directories.
 std::vector<Piece> pagesTakingTurns(uint64_t size) {
-    constexpr uint64_t kMiB = uint64_t{1} << 20;
     const uint64_t page = 134 + 12 * kMiB - 3;
     std::vector<Piece> pieces = {{0, 134}};
     const uint64_t bands[] = {3 * kMiB + 17, 1, 5 * kMiB, kMiB + 4095, 2 * kMiB - 1};
@@ -67,7 +81,6 @@
 // pages is written: lengths that end inside a page, on a page boundary, on
 // a block boundary and past several blocks.
 std::vector<Piece> bandAfterBand(uint64_t size) {
-    constexpr uint64_t kMiB = uint64_t{1} << 20;
     std::vector<Piece> pieces = {{0, 170}};
     const uint64_t bands[] = {
         3926, 4096 - 170 - 3926 + 4096, 17 * kMiB + 1, 1, 4095, 16 * kMiB, 3 * kMiB - 7};
@@ -80,18 +93,62 @@
     return pieces;
 }
 
+// The same pieces, the last one first: of pieces that followed on from each
+// other, none does any more.
+std::vector<Piece> lastPieceFirst(std::vector<Piece> pieces) {
+    std::reverse(pieces.begin(), pieces.end());
+    return pieces;
+}
+
+// Runs of one to three pieces, each run's pieces one after the other, the
+// runs in an order drawn from `seed`. A piece is from one byte to about
+// 18 MiB long, and about half of them end on a page boundary.
+std::vector<Piece> scatteredRuns(uint64_t size, uint32_t seed) {
+    constexpr uint64_t kPage = 4096;
+    const uint64_t longest[] = {100, 3 * kPage, 2 * kMiB, 18 * kMiB};
+    std::mt19937 random(seed);
+    std::vector<std::vector<Piece>> runs;
+    uint64_t at = 0;
+    while (at < size) {
+        std::vector<Piece> run;
+        const uint64_t count = 1 + random() % 3;
+        while (run.size() < count && at < size) {
+            // One draw a statement, so that a seed always means one layout.
+            const uint64_t most = longest[random() % 4];
+            uint64_t end = at + 1 + random() % most;
+            if (random() % 2 == 0) {
+                end = (end + kPage - 1) / kPage * kPage;
+            }
+            end = std::min(end, size);
+            run.push_back({at, end - at});
+            at = end;
+        }
+        runs.push_back(run);
+    }
+    std::shuffle(runs.begin(), runs.end(), random);
+    std::vector<Piece> pieces;
+    for (const std::vector<Piece>& run : runs) {
+        pieces.insert(pieces.end(), run.begin(), run.end());
+    }
+    return pieces;
+}
+
 }  // namespace
 
 TEST(UncachedOutput, HoldsExactlyWhatWasWritten) {
-    constexpr uint64_t kMiB = uint64_t{1} << 20;
     constexpr uint64_t kSize = 40 * kMiB + 5000;
     const std::string content = randomBytes(kSize, 7);
     const struct {
         const char* name;
         std::vector<Piece> pieces;
     } layouts[] = {{"pages taking turns", pagesTakingTurns(kSize)},
-                   {"band after band", bandAfterBand(kSize)}};
+                   {"band after band", bandAfterBand(kSize)},
+                   {"band after band, last first", lastPieceFirst(bandAfterBand(kSize))},
+                   {"scattered runs, seed 1", scatteredRuns(kSize, 1)},
+                   {"scattered runs, seed 2", scatteredRuns(kSize, 2)},
+                   {"scattered runs, seed 3", scatteredRuns(kSize, 3)}};
     for (const auto& layout : layouts) {
+        ASSERT_TRUE(coversOnce(layout.pieces, kSize)) << layout.name;
         for (const int lanes : {1, 2, 3}) {
             for (const bool uncached : {true, false}) {
                 SCOPED_TRACE(std::string(layout.name) + ", " + (uncached ? "uncached" : "cached") +
@@ -119,10 +176,13 @@
     setWriteLanes(0);
 }
 
+namespace {
+
 // A write that fails after it was handed to the threads behind (the file
 // may grow no further: EFBIG) fails the commit, and nothing is put in place.
-TEST(UncachedOutput, AFailedWriteBehindFailsTheCommit) {
-    constexpr uint64_t kMiB = uint64_t{1} << 20;
+// `lastFirst`: the file is written from its end to its start, so that the
+// writes that fail come before those that fit.
+void expectFailedCommit(bool lastFirst) {
     constexpr uint64_t kSize = 40 * kMiB;
     const std::string content = randomBytes(kSize, 11);
     TempDir dir;
@@ -142,7 +202,8 @@
         // Whole pages only, so that every byte goes behind and none of the
         // partial pages through the cache meets the limit first.
         bool written = true;
-        for (uint64_t at = 0; at < kSize && written; at += 4 * kMiB) {
+        for (uint64_t done = 0; done < kSize && written; done += 4 * kMiB) {
+            const uint64_t at = lastFirst ? kSize - 4 * kMiB - done : done;
             written = writeOutputAt(out, content.data() + at, 4 * kMiB, at);
         }
         const bool committed = written && commitOutput(out);
@@ -160,3 +221,14 @@
     }
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the commit passed, or left a file";
 }
+
+}  // namespace
+
+TEST(UncachedOutput, AFailedWriteBehindFailsTheCommit) {
+    expectFailedCommit(false);
+}
+
+// The failure is not forgotten when later writes go out well.
+TEST(UncachedOutput, AnEarlyFailedWriteBehindFailsTheCommit) {
+    expectFailedCommit(true);
+}
